Make the role changes in the Raft node safe against running out of memory. Today becomeCandidate and becomeLeader switch the state first and allocate afterwards. If an allocation throws in between, the node can be a leader with progress missing for some peers, or a candidate in a new term without its own vote. A caller that catches the error cannot tell how far the change got. A transition that throws should leave the node as it was, and successful transitions should give the same field values as now. References into nextIndex or matchIndex need not survive becomeLeader.

The role transitions work directly on the fields of RaftNode, and their order is the problem. becomeLeader sets state to rsLeader as its first statement, then copies the identifier into leaderId, and then walks node.peers with an insert_or_assign into nextIndex and another into matchIndex. Each insertion of a new peer allocates a map node, and copying a long identifier allocates too. Any of these can throw std::bad_alloc after the node already calls itself leader.

becomeCandidate has the same shape. It sets rsCandidate, raises currentTerm, assigns votedFor, clears votesReceived and only then inserts its own identifier. If that last insertion throws, the node stands in the new term and has voted for itself, but its set of votes is empty. Its own vote is then missing from the count for the whole candidacy.

The leader case is worse because the damage shows up later and elsewhere. NodeMap::at throws KeyError for an identifier that is not a key, so a missing peer probably surfaces as a failed lookup during replication, far from the allocation that caused it. The election code calls becomeLeader as well, and a node whose state is already rsLeader probably does not get there a second time, so nothing would repair the maps.

Take a node n1 that is a candidate in term 3 with peers n2 and n3, a last log index of 7 and both progress maps empty. Suppose the insertion of n3 into matchIndex fails. Under the present order the node ends up with state rsLeader, nextIndex 8 for both peers, and a matchIndex that holds only n2. With the new order the exception leaves n1 a candidate in term 3, with both maps still empty. If no allocation fails, both orders give nextIndex 8 and matchIndex 0 for n2 and n3.

For the candidacy, take a follower in term 4 with no collected votes, and let the insertion of its own identifier fail. At present it is left as a candidate in term 5, with votedFor set to itself and votesReceived empty. In the new form it stays a follower in term 4 with its previous votedFor, and the caller can simply try again. A successful call still ends in term 5 with exactly one vote, its own.

The remedy is to do everything that can throw first and to publish the result with operations that cannot. For leadership I build both progress maps as local copies, copy the identifier, and then swap the maps in, move the identifier, clear snapshotOffset and set the state last. Starting from a copy of the existing map matters: progress entries for identifiers that are not peers survive today, because the loop only touches node.peers, and they have to keep surviving.

I consider filling the maps in place and moving only the state assignment to the end. That is less code and saves the copies, but a failure halfway would still leave some peers with overwritten progress and others without. The node would not claim leadership, yet it would not be unchanged either. Catching the exception and undoing the insertions is more fragile still, since the undo needs the old values. A map holds roughly one entry per peer and leadership changes are rare compared with appends, so copying two small maps is a fair price.

The vote set does not need a copy. Inserting a single element into an unordered_set has no effect if it throws, so I insert the node's own identifier first and erase the other voters afterwards. Erasing does not allocate, and hashing or comparing strings does not throw. This also keeps the buckets already allocated for the set, which swapping in a fresh set would discard. The copy destined for votedFor has to be made before that insertion, otherwise a failing copy would leave a changed vote set behind.

The publishing half relies on two properties of the standard types: move assignment of NodeId must not throw, and neither must swapping two NodeMap objects. Both hold for std::string and std::unordered_map with the default allocator, hash and comparison. I want them checked with static_assert, because someone may later change the identifier type or give the map a different hash, and the guarantee would then be lost without any sign.

The other two operations already behave. becomeFollower assigns plain values and clears a string and a set, none of which allocates, so stepping down cannot fail for lack of memory. appendLog builds the entry as a local before push_back, and a push_back that throws leaves the vector as it was. I leave their code alone and state the property in a comment at each, so that a later change does not break it unknowingly.

Some edge cases need care. The check of repairingUntil stays the first thing in becomeCandidate, so a repairing node still changes nothing. A node without peers still becomes leader, with its maps holding what they held before. An earlier candidacy may already have left the node's own identifier in votesReceived, in which case the insertion is a no-op and only the others are erased. One thing does differ for callers: after the swap, references or iterators obtained from nextIndex or matchIndex before becomeLeader no longer belong to the node's maps. I still have to check that no caller holds one across the call.

A test should make the nth allocation fail, for n counting up until the call succeeds, and compare state, currentTerm, votedFor, votesReceived, leaderId, nextIndex, matchIndex and snapshotOffset with their values before each failed call. Identifiers too long for the small-string buffer are worth using, so that copying them allocates too. The successful call should then confirm the usual outcome: progress of 8 and 0 for a last index of 7, a non-peer entry that is still present, and a single vote after a repeated candidacy.

@@ -2,11 +2,16 @@
  * Builds a node and moves it between roles by changing its fields in place; nothing here sends a
  * message or checks that votes suffice. Candidacy raises the term, leadership keeps it and
  * rebuilds the per-peer progress, and appending stamps entries with it. The log queries fall back
- * to the snapshot, so numbering continues after compaction.
+ * to the snapshot, so numbering continues after compaction. A role change or an append that runs
+ * out of memory throws and leaves the node as it was: whatever allocates comes first, and the
+ * fields change only once nothing can throw any more.
  */
 #include "core/raft/node.h"
 
 #include <random>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 namespace core::raft {
 namespace {
@@ -16,6 +21,30 @@
 std::mt19937_64& processRandom() {
   static std::mt19937_64 generator;
   return generator;
+}
+
+// The role changes publish prepared values with these two operations. If either could throw, a
+// node could be left halfway between two roles.
+static_assert(std::is_nothrow_move_assignable_v<NodeId>);
+static_assert(noexcept(
+    std::declval<NodeMap<LogIndex>&>().swap(std::declval<NodeMap<LogIndex>&>())));
+
+// A copy of progress in which every peer stands at index. Identifiers that are not peers keep
+// their entries.
+NodeMap<LogIndex> withPeersAt(const NodeMap<LogIndex>& progress, const std::vector<NodeId>& peers,
+                              LogIndex index) {
+  NodeMap<LogIndex> result = progress;
+  for (const NodeId& peer : peers) {
+    result.insert_or_assign(peer, index);
+  }
+  return result;
+}
+
+// Makes voter the only member of votes. The insertion is the one step that can throw, and it then
+// leaves votes unchanged; erasing afterwards keeps the buckets for the coming replies.
+void keepOnlyVote(std::unordered_set<NodeId>& votes, const NodeId& voter) {
+  votes.insert(voter);
+  std::erase_if(votes, [&voter](const NodeId& other) { return other != voter; });
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
 bool isLeader(const RaftNode& node) { return node.state == rsLeader; }
 
 void becomeFollower(RaftNode& node, Term term) {
+  // Nothing here allocates, so stepping down cannot fail for lack of memory.
   node.state = rsFollower;
   node.currentTerm = term;
   // The vote goes even when term equals currentTerm. A caller stepping down within a term must
@@ -74,24 +104,28 @@
   if (node.repairingUntil != 0) {
     return;
   }
+  // Copied before the votes change: a failing copy must not leave them altered.
+  NodeId vote = node.id;
+  // Votes from an earlier candidacy must not count towards the new term.
+  keepOnlyVote(node.votesReceived, node.id);
+  // Nothing below throws.
   node.state = rsCandidate;
   ++node.currentTerm;
-  node.votedFor = node.id;
-  // Votes from an earlier candidacy must not count towards the new term.
-  node.votesReceived.clear();
-  node.votesReceived.insert(node.id);
+  node.votedFor = std::move(vote);
 }
 
 void becomeLeader(RaftNode& node) {
+  // Overwrites progress left from an earlier leadership. With a last index of 7, sending starts
+  // at 8.
+  NodeMap<LogIndex> nextIndex = withPeersAt(node.nextIndex, node.peers, lastLogIndex(node) + 1);
+  NodeMap<LogIndex> matchIndex = withPeersAt(node.matchIndex, node.peers, LogIndex{0});
+  NodeId leaderId = node.id;
+  // Nothing below throws, so a leader always has the progress of all its peers.
+  node.nextIndex.swap(nextIndex);
+  node.matchIndex.swap(matchIndex);
+  node.leaderId = std::move(leaderId);
+  node.snapshotOffset.clear();
   node.state = rsLeader;
-  node.leaderId = node.id;
-  for (const NodeId& peer : node.peers) {
-    // Overwrites progress left from an earlier leadership. With a last index of 7, sending starts
-    // at 8.
-    node.nextIndex.insert_or_assign(peer, lastLogIndex(node) + 1);
-    node.matchIndex.insert_or_assign(peer, LogIndex{0});
-  }
-  node.snapshotOffset.clear();
 }
 
 LogEntry appendLog(RaftNode& node, const std::string& command, const core::Bytes& data) {
@@ -102,6 +136,7 @@
   // gets index 11.
   LogEntry entry{
       .term = node.currentTerm, .index = lastLogIndex(node) + 1, .command = command, .data = data};
+  // A push that throws leaves the log as it was.
   node.log.push_back(entry);
   return entry;
 }
